Several checks in the TrkProject query tests can pass even when the queries are wrong. The only unparsable value given to a typed getter is for an option whose default is 0, so a misread looks the same as a fallback. The auto-run options are only set one at a time. The GetTargetDir checks do not show that the query itself makes the local folder, or that existing files survive it. Tighten these cases so that such mistakes fail a test. Keep the existing checks, and do not change the program's behaviour.

The weakness is in what the checks can distinguish, not in TrkProject. In the typed getter test, the only value that does not parse is Daemon=x, and the expected result is the default 0. A getter that turned unreadable text into 0, with no regard for its default, would give the same 0. The test therefore cannot tell a real fallback from a misread, although the fallback is what its comment claims to show.

The fix is to use getters whose defaults differ from the misread value. GetThreadsCount defaults to 1 and GetKeepTargetSubdirs defaults to true. With ThreadsCount=x, a faulty reader gives 0 while the fallback gives 1. With KeepTargetSubdirs=maybe, a faulty reader gives false while the fallback gives true. The option header supports both expectations: TrkParseInt and TrkParseBool return the given fallback for text they do not read. I keep the Daemon=x check, because it is still correct, and let its comment say why it proves little on its own.

The opposite mistake matters for GetDaemon as well. The 0 expected for Daemon=x would also come from a getter that always returned 0 or looked up the wrong key. I therefore want a readable value to come through: daemon=500 must give 500, and PURECONSOLE=True must make GetPureConsole true. Writing the keys in unusual letter case keeps these checks in line with the case-insensitive matching that the same test already exercises.

In the auto-run test, both loops call SetLines with a single line, so the other options are always absent. An implementation that stopped at the first option present, even one set to False, would pass. Given RunAndClose=False together with Daemon=500, that implementation would answer false, while the rule that any one option is enough requires true. I give all three options explicit values, let each one in turn be the only one that asks for the run, and then let all of them refuse. Three separate SetLines calls are enough for the turns. A table of vectors would need another include and would make the cases no easier to read.

For the '/' delimiter, the check that nothing is created locally follows a query for remote/site without a trailing delimiter. A target that already ends in '/' could take a different branch, so its effect on the disk deserves the same check. Querying remote/site/ before the existing exists check covers this: the returned text must be unchanged, and the single check on the remote folder then applies to both forms.

For the backslash delimiter, the present lines set the target, query it and then find a directory at out/deep. Nothing shows that the folder was missing just before the query, so the directory check does not prove which call made it. I check that out does not exist after the option is set and before GetTargetDir is called. I also query once before any target is set. The header promises an empty text for an empty Target, and this delimiter is the one under which a local folder could be created, so the empty case is worth pinning here too.

Two more effects on the disk belong in that test. A second query runs against a folder that already exists, so I put a small file in it and require the same returned path and the same content afterwards. An implementation that emptied and remade the folder would still return the right text, but it would lose the file. Similarly, the target below the file plain already has to return its path without an error. Yet the returned text alone would not reveal that the obstructing file had been replaced by a folder, so I check that plain is still a regular file containing x.

These expectations come from the header comments and the existing checks, so they should hold with the program as it stands. I leave out a local target that already ends in a backslash: on a system where the backslash is an ordinary filename character, the name of the folder created would depend on implementation details that I would have to check first. No production code or shared test helper needs to change, because TempDir already provides Write and Read.

@@ -57,13 +57,23 @@
   EXPECT_TRUE(project->GetKeepTargetSubdirs());
 
   // Keys match whatever their case, and 1 and false are read as booleans. Daemon=x does not parse,
-  // so it yields the default 0.
+  // so it yields the default 0, which a getter that misread x as 0 would give as well.
   project->Options().SetLines({"subdir=1", "THREADSCOUNT=4", "Daemon=x", "KeepTargetSubdirs=false"});
   EXPECT_TRUE(project->GetSubdir());
   EXPECT_EQ(project->GetThreadsCount(), 4);
   EXPECT_EQ(project->GetDaemon(), 0);
   EXPECT_FALSE(project->GetKeepTargetSubdirs());
   EXPECT_EQ(project->GetOption("threadscount"), "4");
+
+  // These defaults are not 0 or false, so only a real fallback yields them.
+  project->Options().SetLines({"ThreadsCount=x", "KeepTargetSubdirs=maybe"});
+  EXPECT_EQ(project->GetThreadsCount(), 1);
+  EXPECT_TRUE(project->GetKeepTargetSubdirs());
+
+  // Values that do parse replace the defaults 0 and false.
+  project->Options().SetLines({"daemon=500", "PURECONSOLE=True"});
+  EXPECT_EQ(project->GetDaemon(), 500);
+  EXPECT_TRUE(project->GetPureConsole());
 }
 
 TEST(IsAutoRun, AnyOfRunAndClosePureConsoleOrAPositiveDaemon) {
@@ -74,6 +84,15 @@
     project->Options().SetLines({line});
     EXPECT_TRUE(project->IsAutoRun()) << line;
   }
+  // One option is enough even when the other two are present and say no.
+  project->Options().SetLines({"RunAndClose=True", "PureConsole=False", "Daemon=0"});
+  EXPECT_TRUE(project->IsAutoRun()) << "RunAndClose alone asks for the run";
+  project->Options().SetLines({"RunAndClose=False", "PureConsole=True", "Daemon=0"});
+  EXPECT_TRUE(project->IsAutoRun()) << "PureConsole alone asks for the run";
+  project->Options().SetLines({"RunAndClose=False", "PureConsole=False", "Daemon=500"});
+  EXPECT_TRUE(project->IsAutoRun()) << "Daemon alone asks for the run";
+  project->Options().SetLines({"RunAndClose=False", "PureConsole=False", "Daemon=0"});
+  EXPECT_FALSE(project->IsAutoRun()) << "all three refuse";
   // Daemon counts only as a positive integer, so 1e3 is not read as 1000.
   for (const char* line : {"RunAndClose=False", "PureConsole=no", "Daemon=-5", "Daemon=0", "Daemon=1e3"}) {
     project->Options().SetLines({line});
@@ -93,6 +112,9 @@
   // nothing is created.
   project->Options().Set("Target", dir.dir() + "remote/site");
   EXPECT_EQ(project->GetTargetDir(), dir.dir() + "remote/site/");
+  // The same holds for a target that already ends in the delimiter.
+  project->Options().Set("Target", dir.dir() + "remote/site/");
+  EXPECT_EQ(project->GetTargetDir(), dir.dir() + "remote/site/");
   EXPECT_FALSE(std::filesystem::exists(dir.dir() + "remote")) << "an FTP path is never created locally";
 }
 
@@ -102,15 +124,24 @@
   // With a backslash delimiter the target is local: the folder is made and the backslash is
   // appended after the forward-slash path.
   project->PathDelimiter = '\\';
+  EXPECT_EQ(project->GetTargetDir(), "") << "no target gives no local directory either";
   project->Options().Set("Target", dir.dir() + "out/deep");
+  EXPECT_FALSE(std::filesystem::exists(dir.dir() + "out")) << "setting the option creates nothing";
   EXPECT_EQ(project->GetTargetDir(), dir.dir() + "out/deep\\");
   EXPECT_TRUE(std::filesystem::is_directory(dir.dir() + "out/deep"));
+  // A second query finds the folder in place and leaves its content alone.
+  dir.Write("out/deep/kept", "y");
+  EXPECT_EQ(project->GetTargetDir(), dir.dir() + "out/deep\\");
+  EXPECT_EQ(dir.Read("out/deep/kept"), "y");
 
   std::string file = dir.Write("plain", "x");
   // A path below a plain file cannot become a folder, yet the path is still returned without an
   // error.
   project->Options().Set("Target", file + "/below");
   EXPECT_EQ(project->GetTargetDir(), file + "/below\\") << "a folder that cannot be made is no error";
+  // The file in the way is neither replaced nor changed.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 }  // namespace
